The lower bound is not always the fewest bytes its own cost model allows. A blank cell leaves the foreground free, yet two estimates settle it too early. Rewriting unchanged cells between two changed stretches keeps the old foreground at a blank, even when the next text needs another. Clearing an unknown screen is tried in light grey only. Both can overstate a frame, which makes a renderer look closer to the limit than it is. We want both to consider every foreground and blinking choice. Bounds may drop, and later frames may shift because different colours can remain in force.

The cost model gives the encoder a freedom that the present code does not fully use. A blank shows its background alone, so any foreground, blinking or not, draws it equally well. The code already respects this when a blank stretch itself has to be drawn, because it keeps two states, one after writing and one after erasing, for each of 32 choices of colours. It does not respect it in two other places, and each of them can make the result larger than the true minimum.

The first place is the rewrite branch in `Reach`. When the cursor stands up to `kLongestRewrite` cells left of the target, the branch prices writing the cells in between again. It takes the colours for each cell from `NearestPen`, which keeps the colours in force if they draw the cell, and otherwise replaces only the background when the cell is a blank. That is a greedy choice. It never looks at the colours that are needed a cell or two later.

An example shows the loss. Suppose attribute 0x07 is in force at column 2, column 2 holds an unchanged blank on background 1, and column 3 must become a one-byte glyph in 0x12. `NearestPen` turns 0x07 into 0x17 for the blank, and then a second change to 0x12 follows. If `ColourChangeBytes` counts plain 16-colour sequences, as it probably does, that is 5 bytes, 1 byte for the space and 5 more bytes, so 11 in total.

The alternative in `Reach`, a move, does not help there. One step to the right probably takes 3 bytes, and the direct change from 0x07 to 0x12 takes 8, which is 11 again. But an encoder can change straight to 0x12 before it writes the space, because the space looks the same in 0x12 as in 0x17. That costs 8 plus 1, so 9 bytes. The present bound is therefore 2 bytes above something that a renderer can really send.

The second place is the first frame. For each background the code tries a clear, but always with `background << 4 | 7`, so the foreground is light grey whatever the page holds. Take a page that is blank on background 1 except for one glyph in 0x12. Setting 0x17 from unknown colours probably takes 7 bytes, the clear takes 4, and the glyph needs another 5 bytes of colour, which makes 16 before the cursor move and the glyph. Setting 0x12 at once takes about 10 bytes, and with the clear that makes 14.

Both faults have the same cause, a foreground fixed before anything depends on it, so I want one remedy for both. The list of colours that draw a look becomes a helper, `Pens`, which returns the look's own attribute or the 32 choices for a blank. The stretch loop, the rewrite and the clear can then all ask the same question. `Draws` and `NearestPen` lose their purpose and go.

For the rewrite I considered a smaller repair: let `NearestPen` look at the target's attribute and prefer that foreground. This handles my example, but it is still a guess. The cells in between can hold a glyph in a third colour, or blanks on two backgrounds, and then the best foreground for a blank is the one that the next glyph needs, not the target's. Keeping one state per choice of colours finds the minimum without such rules, and the stretch loop already works that way.

Doing this inside `Reach` for every pair of state and target colour would be wasteful, since each pair would repeat the same walk. So `AddRewrites` walks the cells once per stretch. It starts at most `kLongestRewrite` columns to the left, but not before column 1, and picks up the states whose cursor stands at each column. At each cell it keeps the cheapest cost for each choice in `Pens`. States at different columns, such as those after writing a blank stretch and those after erasing it, join the same walk.

The states that come out of the walk stand at the target column, so I append them to the ordinary ones. `Reach` then becomes the plain minimum over all states of cost, cursor move and colour change. This relies on a move to the same position and a change to the same colours costing nothing. The present `Reach` relies on that too: when the cursor already stands at the target, it still adds both calls. The greedy path remains among the paths of the walk, so from the same starting state a frame cannot get a larger bound.

States with an unknown cursor need no special case. They have column 0, the walk begins at column 1 or later, and so they take part only in the ordinary move. The old branch expressed the same with `from.column > 0`. The limit on the distance also stays: a state exactly `kLongestRewrite` columns to the left is still considered, and one further left is not.

The clear needs many starting states, while `encode` accepts a single cursor and a single attribute. The class declares `encode` in its header, so I leave its signature alone. The search moves into a local function, `Cheapest`, which takes a vector of states and returns the best final one. `encode` becomes a thin wrapper that passes one state and stores the result. Calling `encode` 32 times per background would give the same minimum, but it would repeat nearly the whole search each time.

Ties deserve some care, because the final colours are kept for the next frame. If the page is entirely blank on the cleared background, no stretch follows, and the first of the cheapest starting states wins. I therefore list the starting colours as `pen ^ 7`, which covers the same 32 choices but puts light grey first. Where another foreground costs just as much, such a page ends in light grey as it does now. The strict comparison between backgrounds also stays.

There is one consequence that a reader of the numbers should know. `vxk_compare.cpp` records the bound of each frame in a sequence, and each frame after the first starts from the cursor and colours that the previous one left. A cheaper path may end in different colours, so a later frame can come out slightly higher or lower than it does today. The frame is still minimal for the position it starts from. Any figures kept in the documentation would probably have to be produced again.

A test should pin down both examples through `frame`. For the clear, the expected value can be built from `ColourChangeBytes(-1, 0x12)`, 4 bytes for the clear, `CursorMoveBytes` from an unknown position, and the glyph. For the rewrite, a first page should leave known colours in force, and a second should change two glyphs with one blank on another background between them. Useful additions are a glyph in a third colour among the cells in between, and an all-blank first page, whose bound should stay at the colour change plus 4.

@@ -34,17 +34,16 @@
   return bytes;
 }
 
-// Whether colours `pen` draw `look`: a blank needs its background alone.
-bool Draws(int pen, std::uint16_t look) {
+// Every choice of colours that draws `look`: its own, or for a blank any
+// foreground and blinking with its background.
+std::vector<int> Pens(std::uint16_t look) {
   const int attribute = look >> 8;
-  return IsBlank(look) ? pen >= 0 && (pen & 0x70) == attribute : pen == attribute;
-}
-
-// The colours that draw `look`, changed as little as possible from `pen`.
-int NearestPen(int pen, std::uint16_t look) {
-  if (Draws(pen, look)) return pen;
-  if (!IsBlank(look) || pen < 0) return look >> 8;
-  return (pen & 0x8F) | (look >> 8);
+  if (!IsBlank(look)) return {attribute};
+  std::vector<int> pens;
+  for (int extra = 0; extra < 32; ++extra) {
+    pens.push_back(attribute | (extra & 0x0F) | (extra & 0x10) << 3);
+  }
+  return pens;
 }
 
 // One stretch of equal looks to bring onto the screen: cells [first, last]
@@ -81,35 +80,40 @@
   std::size_t cost;
 };
 
-// Reaching cell `target` of `row` with colours `pen` from `from`: a move and
-// a colour change, or a rewrite of the cells between, which the screen shows
-// as wanted already.
-std::size_t Reach(const State& from, int row, int target, int pen, const Looks& wanted) {
-  const int column = platform::ColumnOfCell(target);
-  std::size_t best = CursorMoveBytes(from.row, from.column, row, column) +
-                     ColourChangeBytes(from.pen, static_cast<std::uint8_t>(pen));
-  if (from.row == row && from.column > 0 && from.column < column &&
-      column - from.column <= kLongestRewrite) {
-    std::size_t rewrite = 0;
-    int inForce = from.pen;
-    for (int cell = target - (column - from.column); cell < target; ++cell) {
-      const int next = NearestPen(inForce, wanted[cell]);
-      rewrite +=
-          (next == inForce ? 0 : ColourChangeBytes(inForce, static_cast<std::uint8_t>(next))) +
-          GlyphBytes(wanted[cell]);
-      inForce = next;
-    }
-    if (inForce != pen) rewrite += ColourChangeBytes(inForce, static_cast<std::uint8_t>(pen));
-    best = std::min(best, rewrite);
+// The least cost of standing at (row, column) with colours `pen`, by a move
+// and a colour change from one of `states`.
+std::size_t Reach(const std::vector<State>& states, int row, int column, int pen) {
+  std::size_t best = kNever;
+  for (const State& from : states) {
+    best = std::min(best, from.cost + CursorMoveBytes(from.row, from.column, row, column) +
+                              ColourChangeBytes(from.pen, static_cast<std::uint8_t>(pen)));
   }
   return best;
 }
 
-}  // namespace
+// Adds to `states` the ways to stand at (row, column) after a rewrite of the
+// cells before it, which the screen shows as wanted already. The walk keeps
+// a state for each choice of colours, so that a colour change at a blank can
+// bring the foreground that a later cell needs.
+void AddRewrites(std::vector<State>& states, int row, int column, const Looks& wanted) {
+  std::vector<State> walk;
+  for (int at = std::max(column - kLongestRewrite, 1); at < column; ++at) {
+    for (const State& from : states) {
+      if (from.row == row && from.column == at) walk.push_back(from);
+    }
+    if (walk.empty()) continue;
+    const std::uint16_t look = wanted[platform::CellIndex(row, at)];
+    std::vector<State> next;
+    for (const int pen : Pens(look)) {
+      next.push_back({pen, row, at + 1, Reach(walk, row, at, pen) + GlyphBytes(look)});
+    }
+    walk = std::move(next);
+  }
+  states.insert(states.end(), walk.begin(), walk.end());
+}
 
-std::size_t LowerBound::encode(const Looks& shown, const Looks& wanted, Place& cursor,
-                               int& attribute) const {
-  std::vector<State> states{{attribute, cursor.row, cursor.column, 0}};
+// The cheapest end of turning `shown` into `wanted` from any of `states`.
+State Cheapest(const Looks& shown, const Looks& wanted, std::vector<State> states) {
   for (const Stretch& s : Stretches(shown, wanted)) {
     const int length = s.last - s.first + 1;
     const int firstColumn = platform::ColumnOfCell(s.first);
@@ -121,29 +125,24 @@
         IsBlank(s.look)
             ? std::min(Counted(length), s.toRowEnd ? std::size_t{3} : kNever)  // ECH, EL
             : kNever;
-    // Colours that draw the stretch: its own, or for a blank any foreground
-    // and blinking with its background.
-    std::vector<int> pens;
-    if (IsBlank(s.look)) {
-      for (int extra = 0; extra < 32; ++extra) {
-        pens.push_back((s.look >> 8) | (extra & 0x0F) | (extra & 0x10) << 3);
-      }
-    } else {
-      pens.push_back(s.look >> 8);
-    }
+    AddRewrites(states, s.row, firstColumn, wanted);
     std::vector<State> next;
-    for (const int pen : pens) {
-      std::size_t best = kNever;
-      for (const State& from : states) {
-        best = std::min(best, from.cost + Reach(from, s.row, s.first, pen, wanted));
-      }
+    for (const int pen : Pens(s.look)) {
+      const std::size_t best = Reach(states, s.row, firstColumn, pen);
       next.push_back({pen, s.row, afterColumn, best + written});
       if (erased != kNever) next.push_back({pen, s.row, firstColumn, best + erased});
     }
     states = std::move(next);
   }
-  const State& best = *std::min_element(
+  return *std::min_element(
       states.begin(), states.end(), [](const State& a, const State& b) { return a.cost < b.cost; });
+}
+
+}  // namespace
+
+std::size_t LowerBound::encode(const Looks& shown, const Looks& wanted, Place& cursor,
+                               int& attribute) const {
+  const State best = Cheapest(shown, wanted, {{attribute, cursor.row, cursor.column, 0}});
   cursor = {best.row, best.column};
   attribute = best.pen;
   return best.cost;
@@ -169,15 +168,20 @@
   std::size_t best = encode(unknown, wanted, bestCursor, bestAttribute);
   for (int background = 0; background < 8; ++background) {
     Looks cleared;
-    cleared.fill(static_cast<std::uint16_t>(background << 12 | ' '));
-    Place cursor;
-    int attribute = background << 4 | 7;
-    const std::size_t bytes = ColourChangeBytes(-1, static_cast<std::uint8_t>(attribute)) + 4 +
-                              encode(cleared, wanted, cursor, attribute);
-    if (bytes < best) {
-      best = bytes;
-      bestCursor = cursor;
-      bestAttribute = attribute;
+    const auto blank = static_cast<std::uint16_t>(background << 12 | ' ');
+    cleared.fill(blank);
+    // Any foreground clears alike, so the clear may set the one needed next.
+    std::vector<State> starts;
+    for (const int pen : Pens(blank)) {
+      const int set = pen ^ 7;  // the same choices, light grey first: it wins a tie
+      const std::size_t bytes = ColourChangeBytes(-1, static_cast<std::uint8_t>(set)) + 4;
+      starts.push_back({set, 0, 0, bytes});
+    }
+    const State end = Cheapest(cleared, wanted, std::move(starts));
+    if (end.cost < best) {
+      best = end.cost;
+      bestCursor = {end.row, end.column};
+      bestAttribute = end.pen;
     }
   }
   cursor_ = bestCursor;
